If creating a machine is interrupted, for example by a kill or a power failure, the directory keeps half of a machine and no machine.ini. Every later attempt there is refused because the directory is not empty, and the user has to delete it by hand. A creation whose final opening step fails also leaves its files behind, so a retry reports an existing machine.

A new creation should take over what an interrupted one left. It must still refuse directories holding anything else, and must not disturb a creation that is still running; that case should get its own message.

Machine::create accepts an existing directory only if it holds no machine.ini and fs::is_empty says it is empty. That is right for a folder with the user's own files, but it also catches a directory in which an earlier creation died halfway. cleanUp runs only when the process survives to call it, so a SIGKILL or a power failure leaves the half-built contents in place.

Take a default machine directory that contains drives, state and registry.db, but no machine.ini. Today the machine.ini test passes, fs::is_empty returns false, and the caller gets "is not empty; a machine is created in a new or empty directory". The same happens on every later call. openForTool creates the default machine on first use, so one badly timed interruption probably stops every tool that relies on it until someone removes the folder.

The second gap is in the same function. After buildMachine succeeds, open may return null. The present lines then skip the steps guarded by created and return null without calling cleanUp. By that time machine.ini is on disk, so a retry is told that the directory "holds a machine already", although the first call reported a failure. The failure branch for DeviceInstallLibrary::install does clean up, so the open case should behave the same way.

The core difficulty is telling an abandoned creation from a folder that merely looks like one. Names alone are not enough, because a user may well have a folder called drives or state. I therefore have the creation put down a file, machine.creating, before it builds anything, and take it away once machine.ini is saved. A directory counts as abandoned only when that file is there and every other entry is something a creation makes: drives, state, or a name that starts with machine.ini or registry.db. The prefix match covers side files of the database and probably a temporary file used when the ini is saved.

If any other entry is present, say notes.txt next to the mark, isAbandonedCreation returns false and the caller gets today's refusal with today's text. Clearing a directory is destructive, so I prefer to refuse too often rather than delete something the user put there. For the same reason, a half-built directory without the mark is still refused, which includes anything interrupted before this mechanism exists.

I considered building in a sibling directory and renaming it into place. That would make the result appear at once, but create also accepts an existing empty directory, which may be a mount point, may have chosen permissions, or may sit in a parent the user cannot write to. Renaming over it would fail or would replace the user's directory with ours. Working in place with a mark keeps that contract intact.

A mark by itself would introduce a new danger. If two processes create in the same directory, the second would see the first one's mark and delete its work. So the mark is also a lock: take opens the file and calls flock with LOCK_EX and LOCK_NB. The kernel drops that lock when the holder dies, which is exactly the distinction needed. A process id written into the file would be weaker, since ids are reused. I use the non-blocking form because the second caller is refused at once today, and it should not start to wait. It now hears that the directory is being set up by another process.

There is a small race around unlinking. A process can open the mark just before its owner removes it, and then obtain a lock on a file that no longer has a name. Such a lock protects nothing, so take checks st_nlink with fstat and reports the directory as busy when the count is 0. Once the mark is taken, create also looks for machine.ini again, because another creation may have finished since the first look. In that case it removes its own mark and gives the existing "holds a machine already" message.

A mark that cannot be made must not turn into a new kind of failure. In an empty directory without write permission, create simply goes on, and buildMachine then reports its own error as it does now. Only when there are leftovers to clear is holding the mark mandatory. If another user's mark cannot be opened, for instance, create returns "cannot take over the interrupted creation" with the system's reason and deletes nothing.

cleanUp has to respect the mark as well. At present it empties the directory in whatever order the iterator gives, so the mark could vanish while some other entry resists removal, and the directory would be stuck again. With clearLeftovers shared between both uses, everything but the mark goes first. The mark, and the directory if this creation made it, follow only when that succeeded. clearLeftovers carries on past an entry it cannot remove and reports the first failure, so a failed creation still clears as much as it can.

The moment of removing the mark matters. Removing it before machine.ini is saved would leave a short window in which an interruption produces the old dead end. Removing it afterwards means an interruption in that window leaves a machine with a stray machine.creating file. That is harmless for create, because the machine.ini test comes first and the directory is still treated as a machine. I prefer that outcome, and mark.remove() therefore stands directly after the successful buildMachine.

Going back to the example with drives, state and registry.db, now with machine.creating beside them: isAbandonedCreation returns true, the not-empty refusal is skipped, and take gets the lock because its former holder is dead. No machine.ini has turned up, clearLeftovers removes the three other entries, and buildMachine starts in a directory that holds only the mark. For a directory with just notes.txt, leftovers is false, fs::is_empty is false, and the refusal reads exactly as before.

For the open failure, create now returns right after cleanUp, so the guards on created in the following steps are no longer needed. The error text is whatever open has set, since cleanUp passes no error pointer on. The order of the hardware tree, the program list folder and the device installation library stays as it is.

Tests should fill a directory with drives, state and an unlocked machine.creating, call create, and expect a working machine with no mark left. Adding a foreign file to the same directory should give the not-empty refusal and leave each file in place. Holding flock on the mark through a separate descriptor should give the message about another process, again with nothing deleted. An ordinary creation should be checked for the absence of machine.creating afterwards. The open failure is harder to provoke from outside, so I would at least check that branch by reading it.

@@ -1,8 +1,12 @@
 // Creating a machine: machine.ini, the drive C: tree of the chosen Windows,
 // the registry with what a fresh installation holds, and state/.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "machine/accounts.h"
@@ -20,6 +24,49 @@
 namespace winsys::machine {
 namespace fs = std::filesystem;
 namespace {
+
+// The file that marks a directory as one in which a machine is being created.
+constexpr std::string_view kCreatingName = "machine.creating";
+
+// The mark of a creation: made before anything else and removed once machine.ini is there. The
+// creating process holds a lock on it, which the system drops when the process ends in whatever
+// way. A mark without a lock therefore belongs to a creation that was interrupted.
+class CreationMark {
+ public:
+  explicit CreationMark(const fs::path& dir) : path_(dir / kCreatingName) {}
+  ~CreationMark() { close(); }
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+
+  // Makes the mark, or takes over one that was left behind. operation_would_block means that
+  // another process is creating a machine here; it is never waited for.
+  std::error_code take() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return {errno, std::generic_category()};
+    // The other process may have removed the file between the two calls. A lock on a file without
+    // a name keeps nobody out, so this counts as busy too.
+    struct stat info = {};
+    if (::fstat(fd_, &info) == 0 && info.st_nlink == 0)
+      return std::make_error_code(std::errc::operation_would_block);
+    return {};
+  }
+
+  // Removes the file before the lock is let go, so that nobody can take over a finished creation.
+  void remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // Takes the first label of the host name, upper-cased and cut to 15 characters, with a dash for
 // each character outside letters, digits, dash and underscore: "web+01.example.org" gives
@@ -185,19 +232,56 @@
   return configToIni(config).save(dir / kIniName, error);
 }
 
+// Whether the directory holds a creation's mark and, beside it, only what a creation makes. One
+// foreign entry is enough to say no: the answer decides whether the contents may be deleted.
+bool isAbandonedCreation(const fs::path& dir) {
+  std::error_code ec;
+  bool marked = false;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The two files are matched by their beginnings, which takes in side files such as the
+    // database's journal.
+    if (name == kCreatingName)
+      marked = true;
+    else if (name != "drives" && name != "state" && !name.starts_with(kIniName) &&
+             !name.starts_with(kRegistryName))
+      return false;
+  }
+  return marked && !ec;
+}
+
+// Empties the directory except for the mark. Goes on after an entry that cannot be removed and
+// reports the first such failure.
+bool clearLeftovers(const fs::path& dir, std::string* error) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string() != kCreatingName) leftovers.push_back(it->path());
+  if (ec) {
+    if (error) *error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  bool cleared = true;
+  for (const auto& path : leftovers) {
+    fs::remove_all(path, ec);
+    if (!ec) continue;
+    if (error && cleared)
+      *error = "cannot remove " + path.string() + ", left by an interrupted creation: " + ec.message();
+    cleared = false;
+  }
+  return cleared;
+}
+
 // Removes what a failed creation left, keeping a directory that existed.
 void cleanUp(const fs::path& dir, bool dirExisted) {
   // Removal errors are ignored on purpose: the caller already has the message about what went
-  // wrong, and a second failure should not replace it.
-  std::error_code ec;
-  if (!dirExisted) {
-    fs::remove_all(dir, ec);
-    return;
-  }
-  // Machine::create accepts an existing directory only when it is empty, so its present contents
-  // come from the failed creation. The directory itself stays because the user made it.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    fs::remove_all(it->path(), ec);
+  // wrong, and a second failure should not replace it. The mark goes last, so that a directory
+  // that could not be emptied can still be taken over by the next creation.
+  if (!clearLeftovers(dir, nullptr)) return;
+  std::error_code ec;
+  fs::remove(dir / kCreatingName, ec);
+  // A directory that was there before stays, because the user made it.
+  if (!dirExisted) fs::remove(dir, ec);
 }
 
 }  // namespace
@@ -206,8 +290,9 @@
 namespace winsys {
 namespace fs = std::filesystem;
 
-// Checks the options before touching the disk, then accepts only a new or empty directory, builds
-// the machine and opens it in the ordinary way. The options are copied because checkOptions
+// Checks the options before touching the disk, then accepts only a new or empty directory or one
+// that an interrupted creation left, builds the machine and opens it in the ordinary way. A
+// creation that fails clears away what it made. The options are copied because checkOptions
 // completes them, while the caller's stay as given.
 std::unique_ptr<Machine> Machine::create(const fs::path& dirGiven, const InitOptions& given,
                                          std::string* error) {
@@ -219,6 +304,7 @@
   // Noted before anything is created, because cleanUp needs it later to choose between emptying
   // the directory and removing it altogether.
   const bool existed = fs::exists(dir, ec);
+  bool leftovers = false;  // of an interrupted creation
   if (existed) {
     if (!fs::is_directory(dir, ec)) {
       if (error) *error = dir.string() + " exists and is not a directory";
@@ -230,29 +316,58 @@
       if (error) *error = dir.string() + " holds a machine already";
       return nullptr;
     }
-    if (!fs::is_empty(dir, ec)) {
+    leftovers = machine::isAbandonedCreation(dir);
+    if (!leftovers && !fs::is_empty(dir, ec)) {
       if (error) *error = dir.string() + " is not empty; a machine is created in a new or empty directory";
       return nullptr;
     }
   } else if (!fs::create_directories(dir, ec) || ec) {
     if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
     return nullptr;
+  }
+  machine::CreationMark mark(dir);
+  const std::error_code markError = mark.take();
+  if (markError == std::errc::operation_would_block) {
+    if (error) *error = dir.string() + " is being set up by another process; wait for it to finish";
+    return nullptr;
+  }
+  // Looks again under the mark: another process may have finished a machine since the first look.
+  if (fs::exists(dir / machine::kIniName, ec)) {
+    mark.remove();
+    if (error) *error = dir.string() + " holds a machine already";
+    return nullptr;
+  }
+  // Deleting needs the mark. Without leftovers a mark that cannot be made is passed over: where
+  // the directory refuses it, buildMachine fails as well and says why.
+  if (leftovers) {
+    if (markError) {
+      if (error)
+        *error = "cannot take over the interrupted creation in " + dir.string() + ": " + markError.message();
+      return nullptr;
+    }
+    if (!machine::clearLeftovers(dir, error)) return nullptr;
   }
   machine::MachineConfig config = machine::initialConfig(options);
   if (!machine::buildMachine(dir, config, error)) {
     machine::cleanUp(dir, existed);
     return nullptr;
   }
+  // machine.ini is in place, and from here on it alone says what the directory is.
+  mark.remove();
   // Opening reads back the files just written, so the caller gets a Machine made the same way as
-  // for any later use. The steps after this need the opened machine and are skipped when opening
-  // fails.
+  // for any later use. A machine that cannot be opened is removed again, or the next attempt would
+  // find its machine.ini and be refused.
   auto created = open(dir, error);
-  if (created) rebuildPciHardwareTree(*created, nullptr);  // the hardware tree of its bus
+  if (!created) {
+    machine::cleanUp(dir, existed);
+    return nullptr;
+  }
+  rebuildPciHardwareTree(*created, nullptr);  // the hardware tree of its bus
   // The folder every account keeps its session programs' list in is made
   // now by the owner: on a shared machine the plain accounts could not.
-  if (created) session::prepareProgramListDir(*created);
+  session::prepareProgramListDir(*created);
   // Windows 2000 has the device installation library (newdev.h).
-  if (created && created->preset() == OsPreset::W2k && DeviceInstallLibrary::install(*created, error) != ERROR_SUCCESS) {
+  if (created->preset() == OsPreset::W2k && DeviceInstallLibrary::install(*created, error) != ERROR_SUCCESS) {
     // The machine is released before its directory is removed, so that its registry is no longer
     // in use when the files go. The pointer returned below is then null.
     created.reset();
